The audio thread tests compare the bytes, read sizes and times of a threaded run with a serial one, but nothing checks that the threaded run uses a second thread. If the thread setting were ignored, each comparison would set the serial path against itself and still pass. Please make every comparison show where the PCM was requested. Also cover that coding runs ahead of the reads without racing through the whole sound, that a stopped encoder requests no more PCM, and that a source restarted part-way gives the right stream and times, including when the thread setting changes between starts.

The test helper `ReadAll` sets `KESTROVA_THREADS`, builds a `CToneAudio`, reads the stream to the end and returns what it saw. The tests then compare a run made with "1" to a run made with "2" or "3". That comparison is right for its purpose, since the threaded path must be indistinguishable from the serial one in everything the multiplexer sees. The same property makes it blind: two serial runs are just as indistinguishable.

Suppose the setting stops having any effect and both runs code inside `Read`. With the present lines, the run with "2" returns the same bytes, counts and times as the run with "1", and every comparison passes. The suite would then report that the thread is correct without the thread ever having run. Tests for a threaded path should fail in that situation.

The fixture already holds half of what is needed. `CToneAudio` has an atomic `readerCalls`, and the PCM reader increments it on every call, but the counter does not say which thread made the call. The contract of `StartEncoder` does say it: when more than one thread is allowed, the PCM reader is called on the coding thread. The caller of the reader is therefore the observable fact that separates the two paths, and it needs no access to private members of `CAudio`.

I replace the single counter with two, `callsByConsumer` and `callsByOthers`. `Start` remembers the id of the thread that calls it, and the reader compares its own thread id with that one. In these tests the thread that starts a source is also the one that reads from it, so the name `consumer` is accurate. The counters stay atomic because the test reads them while the coding thread may still be running.

The counters have to be reset on each start, otherwise a source that is first threaded and then serial would carry old calls into the second check. The reset goes after `StartState`, next to the existing reset of `position`. `StartState` stops the coding thread of an earlier stream, so at that point no reader call can be writing to the counters, and the plain `consumer` member can be assigned safely too.

The check itself belongs in the shared reading helper and not in one extra test. I considered a single dedicated test, but it would only prove that the thread runs for one sound and one read size. With the check in the helper, every threaded comparison must have had its PCM requested elsewhere, and every serial one must have had it requested inside the consumer's calls. For the ignored setting described above, a run with "2" now ends with `callsByConsumer` above 0 and `callsByOthers` at 0, and both expectations for that run fail.

The awkward inputs still satisfy this. An empty sound makes at least one reader call, because the encoder can only learn from the reader that the sound has ended. A reader that throws is also counted, because the increment comes before the `failAt` test. So the check holds for a stream that ends early and for one that ends in a failure, and I do not need exceptions for either.

For restarts I need to read a source that already exists, which `ReadAll` cannot do because it constructs its own. I move the reading into `ReadStream`, which takes the source as an argument, and leave `ReadAll` as a short wrapper with the same parameters and defaults. The calls to `ReadAll` in the comparison tests then stay as they are.

The present restart test covers one combination only, threaded then threaded, and compares nothing but the bytes. It would miss a second stream with wrong unit times, and it would miss a source that goes on reading from the old thread after being restarted serially. I run all four combinations of "1" and "2" and compare the complete read records. The first start uses 0 milliseconds and the second 250, so a start time left over from the first stream would show up as a difference. The seven reads of 2013 bytes before the restart take at most 14091 bytes, far less than the four-second sound gives, so the first stream really is abandoned part-way.

Setting the environment variable by hand has its own weakness. In the restart test an `ASSERT_TRUE` that fails returns before `unsetenv`, so the value would leak into later tests in the same process. A small guard, `CThreadsSetting`, sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, so two guards must not be nested. In the restart loop the first guard sits in its own block for that reason.

The header also promises that the thread works a few bursts ahead of `ReadMp2`. To test this without guessing the size of a burst, I first make one read of 2013 bytes on the serial path and record in `bytesGiven` how much PCM that took. The threaded source makes the same read, and the test then waits for its `bytesGiven` to exceed the serial figure. The wait sleeps one millisecond at a time for at most 10000 rounds, so a thread that never works ahead produces a failure and not a hang.

The other side of that promise is that the thread must stop and wait. A sound of 60 seconds is 11520000 bytes of PCM. The test waits until `bytesGiven` has stayed unchanged for 100 milliseconds and then requires it to be below half the sound, 5760000 bytes. I do not pin the exact depth of the ring, since "a few bursts" is all the contract says. A slow machine may make the count look settled too early, but that can only let the check pass, so load does not cause a false alarm here.

Stopping gets its own test, because `StopEncoder` promises that the PCM reader is no longer called afterwards. `StopEncoder` is protected in `CAudio`, so the fixture makes it public with a using-declaration. The test stops a long sound after one read, notes the call count, sleeps 50 milliseconds and expects the same count. The destructor calls `StopEncoder` again, which is harmless because it only acts if a thread runs.

One assumption remains to be checked: that a value above 1 in `KESTROVA_THREADS` is honoured even on a machine with a single processor. The tests already rely on the variable to select the path, so it probably is. If the value were capped by the processor count, the new expectations would fail there, and that would correctly show that the threaded path had not been tested on that machine.

@@ -1,7 +1,9 @@
 // Layer II coded on a thread of its own gives exactly what the serial path gives: the
 // same bytes in reads of the same sizes, with the same unit times, whatever the
 // multiplexer asks for; a reader that ends early, one that fails, and a source
-// destroyed while the thread codes.
+// destroyed, stopped or started again while the thread codes. Every stream read for a
+// comparison also shows which thread asked for its PCM, so a threaded run cannot pass by
+// coding serially.
 #include "audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +47,25 @@
     }
     ~CToneAudio() override { StopEncoder(); }
 
+    using CAudio::StopEncoder;  // for the test that stops a source part-way
+
     bool Start(int, int firstUnit, int lastUnit, uint32_t startMilliseconds) override
     {
         StartState(firstUnit, lastUnit, startMilliseconds);
+        // No coding thread runs here: StartState has stopped that of an earlier stream.
         position = 0;
+        consumer = std::this_thread::get_id();
+        callsByConsumer = 0;
+        callsByOthers = 0;
+        bytesGiven = 0;
         kind = kindMp2;
         return StartEncoder(CMP2Encoder::sourceSlideShow, [this](uint8_t* buffer, int bytes) {
-            ++readerCalls;
+            ++(std::this_thread::get_id() == consumer ? callsByConsumer : callsByOthers);
             if (failAt >= 0 && int64_t(position) + bytes > failAt) throw std::runtime_error("music file vanished");
             const size_t n = std::min({size_t(bytes), size_t(piece), pcm.size() - position});
             if (n > 0) std::memcpy(buffer, pcm.data() + position, n);
             position += n;
+            bytesGiven += int64_t(n);
             return int(n);
         });
     }
@@ -64,9 +74,14 @@
     uint32_t FirstUnitTime() override { return firstTime; }
     uint32_t EndTime() override { return endTime; }
 
-    std::atomic<int> readerCalls{0};
+    // Since the last Start: the reader's calls on the thread that called Start and on any
+    // other thread, and the PCM bytes handed out.
+    std::atomic<int> callsByConsumer{0};
+    std::atomic<int> callsByOthers{0};
+    std::atomic<int64_t> bytesGiven{0};
 
 private:
+    std::thread::id consumer;  // the thread that called Start
     std::vector<uint8_t> pcm;
     size_t position = 0;
     int piece;
@@ -87,15 +102,24 @@
     std::string failure;  // what a read threw, if one did
 };
 
-// Reads the whole stream with read sizes from `size` (called with the read number),
-// with KESTROVA_THREADS set to `threads`.
-SStream ReadAll(const char* threads, const std::function<int(int)>& size, int samples, int piece = 1 << 30,
-                int64_t failAt = -1)
-{
-    setenv("KESTROVA_THREADS", threads, 1);
+// Keeps KESTROVA_THREADS set while it lives, also when an ASSERT leaves the test early.
+// Not to be nested: the destructor unsets the variable.
+class CThreadsSetting {
+public:
+    explicit CThreadsSetting(const char* threads) { setenv("KESTROVA_THREADS", threads, 1); }
+    ~CThreadsSetting() { unsetenv("KESTROVA_THREADS"); }
+    CThreadsSetting(const CThreadsSetting&) = delete;
+    CThreadsSetting& operator=(const CThreadsSetting&) = delete;
+};
+
+// Starts `audio` with KESTROVA_THREADS set to `threads` and reads the whole stream with
+// read sizes from `size` (called with the read number). Checks that the PCM was asked for
+// on the thread that belongs to the setting.
+SStream ReadStream(CToneAudio& audio, const char* threads, const std::function<int(int)>& size)
+{
     SStream s;
     {
-        CToneAudio audio(samples, piece, failAt);
+        const CThreadsSetting setting(threads);
         EXPECT_TRUE(audio.Start(0, 0, 1, 250));
         std::vector<uint8_t> buffer(8192);
         try {
@@ -114,8 +138,22 @@
             s.failure = e.what();
         }
     }
-    unsetenv("KESTROVA_THREADS");
+    if (std::string(threads) == "1") {
+        EXPECT_GT(audio.callsByConsumer.load(), 0);
+        EXPECT_EQ(audio.callsByOthers.load(), 0) << "the serial path used another thread";
+    } else {
+        EXPECT_EQ(audio.callsByConsumer.load(), 0) << "the threaded path coded within Read";
+        EXPECT_GT(audio.callsByOthers.load(), 0);
+    }
     return s;
+}
+
+// ReadStream on a new source with the given sound and reader.
+SStream ReadAll(const char* threads, const std::function<int(int)>& size, int samples, int piece = 1 << 30,
+                int64_t failAt = -1)
+{
+    CToneAudio audio(samples, piece, failAt);
+    return ReadStream(audio, threads, size);
 }
 
 void ExpectSameStream(const SStream& serial, const SStream& threaded)
@@ -194,27 +232,77 @@
 
 TEST(AudioThread, DestroyedOrRestartedWhileCodingEndsTheThreadCleanly)
 {
-    setenv("KESTROVA_THREADS", "2", 1);
     uint8_t buffer[2048];
     // Destroyed right after the start and after a few reads, with most of the sound
     // not yet coded: the destructor waits for the thread, and nothing reads afterwards
     // (the sanitizer build would see a read of the freed PCM).
     for (int reads : {0, 1, 5}) {
+        const CThreadsSetting threads("2");
         auto audio = std::make_unique<CToneAudio>(60 * 48000);
         ASSERT_TRUE(audio->Start(0, 0, 1, 0));
         for (int i = 0; i < reads; ++i) EXPECT_GT(audio->Read(buffer, 2013), 0);
         audio.reset();
     }
 
-    // Started again part-way: the new stream is the whole stream from the beginning.
-    CToneAudio audio(fourSeconds);
+    // Started again part-way, with the same setting or the other one: the new stream is
+    // the whole stream from the beginning, with the times of the new start.
+    const auto size = [](int) { return 2013; };
+    const SStream serial = ReadAll("1", size, fourSeconds);
+    for (const char* before : {"1", "2"}) {
+        for (const char* after : {"1", "2"}) {
+            SCOPED_TRACE(std::string("started with ") + before + ", again with " + after);
+            CToneAudio audio(fourSeconds);
+            {
+                const CThreadsSetting threads(before);
+                ASSERT_TRUE(audio.Start(0, 0, 1, 0));
+                for (int i = 0; i < 7; ++i) EXPECT_GT(audio.Read(buffer, 2013), 0);
+            }
+            ExpectSameStream(serial, ReadStream(audio, after, size));
+        }
+    }
+}
+
+TEST(AudioThread, TheThreadCodesAheadOfTheReadsButNotTheWholeSound)
+{
+    constexpr int samples = 60 * 48000;
+    uint8_t buffer[2048];
+    // The PCM that the first read takes when nothing is coded ahead.
+    int64_t serialBytes = 0;
+    {
+        const CThreadsSetting threads("1");
+        CToneAudio audio(samples);
+        ASSERT_TRUE(audio.Start(0, 0, 1, 0));
+        ASSERT_GT(audio.Read(buffer, 2013), 0);
+        serialBytes = audio.bytesGiven;
+    }
+
+    const CThreadsSetting threads("2");
+    CToneAudio audio(samples);
     ASSERT_TRUE(audio.Start(0, 0, 1, 0));
-    for (int i = 0; i < 7; ++i) audio.Read(buffer, 2013);
+    ASSERT_GT(audio.Read(buffer, 2013), 0);
+    for (int i = 0; i < 10000 && audio.bytesGiven <= serialBytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(audio.bytesGiven.load(), serialBytes);
+
+    // With no further reads the thread comes to rest a few bursts ahead.
+    for (int64_t last = -1; last != audio.bytesGiven;) {
+        last = audio.bytesGiven;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LT(audio.bytesGiven.load(), int64_t(samples) * 4 / 2);
+}
+
+TEST(AudioThread, AStoppedEncoderAsksForNoMorePcm)
+{
+    const CThreadsSetting threads("2");
+    uint8_t buffer[2048];
+    CToneAudio audio(60 * 48000);
     ASSERT_TRUE(audio.Start(0, 0, 1, 0));
-    std::vector<uint8_t> again;
-    for (int n; (n = audio.Read(buffer, 2013)) > 0;) again.insert(again.end(), buffer, buffer + n);
-    unsetenv("KESTROVA_THREADS");
-    const SStream serial = ReadAll(
-        "1", [](int) { return 2013; }, fourSeconds);
-    EXPECT_TRUE(again == serial.bytes);
-}
+    ASSERT_GT(audio.Read(buffer, 2013), 0);
+    audio.StopEncoder();
+    const int calls = audio.callsByOthers;
+    EXPECT_GT(calls, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio.callsByOthers.load(), calls);
+    EXPECT_EQ(audio.callsByConsumer.load(), 0);
+}
